The page tests mostly look at a view that already rests on a page. A page on its way to a target, the listeners told when it lands, and the limits of the page range go largely unchecked, as does a layer whose range spans more than one page. Focus neighbours are said to follow the target page, yet target and current page always agree when they are checked. Please cover these, together with the first page's end for the page buttons and a shown screen resting on its later page. Every existing check should stay.

The fixture steers the view through At, which calls SetPageImmediate and then runs one frame. SetPageImmediate makes the current and the target page equal at once, so a test that uses only At sees a page at rest. That suits tables of offsets and alphas, but it says nothing about the time between two pages, and that is what a player watches whenever a page turns.

The controller's interface promises more than that. A target is limited to the range, the current page runs to it at a fixed speed of PagesPerSecond, and listeners hear the page once each time it lands. A controller that jumped straight to its target, overshot it, or told its listeners twice would be wrong, and a table of resting pages could not show it. I want checks on the controller itself, next to the layers that depend on it.

The focus neighbours have a sharper version of the same gap. The test is about the rounded target page, but its rows go through At, so a focus control that read the current page by mistake would give the same answers. After the existing checks the page rests on 1, which has no neighbours. If I set the target to 3 and run two frames, the current page is about 1.13 and still rounds to 1. Reading the current page would leave the neighbour set from outside in place, while reading the target page gives Target + 2 on the left and nothing on the right.

The rounding rows deserve a closer look too. They hold -0.5, 0.49 and 2.5, and the comment says halves go away from zero. I add -0.49, which must become 0, and 0.5, which must become 1 and so clear both neighbours. The change at a half is then pinned from both sides around zero, and 1.0 stays the last row because the check after the loop depends on the page resting there.

For the run I want one helper that advances a single frame and states what any frame of a run must satisfy. The target stays the same, the distance to it does not grow, the page does not cross it, and the step is no longer than one frame's travel. With four pages per second and sixty frames per second that travel is 4/60 of a page, about 0.067. I allow a tenth more, so that small differences in the time step do not matter.

An alternative is to demand an exact position after a given number of frames. I prefer the bounds, because an exact position also depends on whether the first frame after the request already moves the page. The bounds still fix the speed from both sides: the step limit rules out a page that is too fast, and a limited number of frames before landing rules out one that is too slow.

During a run the layers must come along. Going from 0 to 3 takes about 45 frames, so fifty are enough. In each of them I compare the page-2 layer with (2 - c) · W, and the layer of several pages with the controller's GetPageOffset. The layers probably update after the controller, but I do not want the test to rest on that order, so I allow one frame's travel of difference. After landing there are frames to spare, and the final offset can be compared without that allowance.

Visibility in motion gives one more useful number. A layer of one page is in view while the current page is less than a whole page away, so page 2 shows between 1 and 3. Those two pages take about 30 frames. Counting the shown frames with a margin of three catches a layer that stays hidden until the page rests, as well as one that never hides again.

A layer that spans several pages needs its own row set. With the range 1 to 2, page 0.5 gives an offset of 200, pages 1, 1.5 and 2 give 0, and page 2.5 gives -200. Single-page ranges cannot tell whether the offset is measured from the first page on one side and from the last page on the other. I put GetPageOffset beside the layer in the same rows, since both must give the same displacement. For the hidden rows I take -0.5 and 3.0, a page and a half to one side and exactly one page to the other.

For the listeners I record the values in vectors of the fixture. They are declared before the rig, so they outlive it and no callback can hold a dangling reference during teardown. A run to 2 must leave exactly one entry, even though it passes page 1, and ten more frames at rest must add none. Then the page starts back towards 0 and turns round to 3 before it gets there. The lasting listener must have heard 2 and 3 but not 0, and the listener registered with once must have heard 2 alone.

The range needs the contrast between the two setters. SetTargetPage with -2 must give 0 and with 7 must give 3, because the fixture's range is 0 to 3, and values inside must pass unchanged. SetPageImmediate is not limited, so At(4.5) must stay at 4.5. A later target of 4 is again held at 3, and the page runs back into the range. I use whole targets, because whether a fractional target is kept is not a question I need to settle here.

The page button test ends after Previous has asked for page 2. I carry on from there: after twenty frames the page rests on 2 and Next is visible again, since page 3 lies in range. Then I run to page 0, where Previous must be hidden because page -1 is out of range. A click at its place must leave the target at 0. That last check guards the outcome and does not say whether the hidden button or the limited target prevents the turn.

The screen focus test shows a screen at page 1.5 and expects the object chosen by the page layer with range 1 to 2. The other layer, for page 3, only ever appears as the one that must not win, so a broken choice there would go unnoticed. I move the set-up into a function that takes the initial page and the expected object, and call it from two tests. The names Wanted and Unwanted stop making sense when page 3 is in view, so the buttons are named after their pages. The case at 1.5 keeps both of its checks, the screen on top of the stack and the focus.

I keep all of this except the screen focus tests within the existing fixture. The new layer takes the next free id, 47, and its behaviour record gets 147 by the same rule as the others, so the comment about the id range has to say 47. I leave pointer drags out: they depend on a travel threshold and a flick time, and they would bring a second subject into tests about where a page goes once it has a target.

@@ -1,6 +1,7 @@
 // Pages in the running game: layers that slide, hide, rise, fade and move
 // with a whole-width page controller (view 400 units wide), page buttons
-// and per-page focus neighbours.
+// and per-page focus neighbours; the controller's runs from page to page,
+// its page listeners and its page range.
 #include "ButtonRig.h"
 
 #include "Framework/Entities/InstanceEntity.h"
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using FenmoorTest::Behaviour;
 using FenmoorTest::ButtonMenu;
@@ -27,6 +30,7 @@
     constexpr uint64_t Move = 44;        // move in from one view width right
     constexpr uint64_t InstantOff = 45;  // fade 2..4, off at once before
     constexpr uint64_t SpecialEnd = 46;  // specialLast, Y -200, pageLast 1
+    constexpr uint64_t Middle = 47;      // pageFirst 1, pageLast 2
     constexpr uint64_t Previous = 1000;  // page button, move -1
     constexpr uint64_t Next = 1100;      // page button, move +1
     constexpr uint64_t Arrow = 1200;     // a button with per-page focus neighbours
@@ -52,6 +56,7 @@
             AddLayer(menu, Move, "UiPageMove", {{"moveX", "1"}, {"pageFirst", "2"}});
             AddLayer(menu, InstantOff, "UiPageFade", {{"pageFirst", "2"}, {"pageLast", "4"}, {"instantOffFirst", "1"}});
             AddLayer(menu, SpecialEnd, "UiPage", {{"pageLast", "1"}, {"specialLast", "1"}, {"specialLastY", "-200"}});
+            AddLayer(menu, Middle, "UiPage", {{"pageFirst", "1"}, {"pageLast", "2"}});
             menu.AddButton(Previous, MenuSketch::MainLayer, 50.0f, 50.0f, 40.0f, 40.0f,
                            {Behaviour(Previous + 1, "UiButtonBehaviour"),
                             Behaviour(Previous + 2, "UiPageButton", {{"move", "-1"}})});
@@ -79,7 +84,7 @@
         }
 
         // Each behaviour record id is the layer id + 100, which keeps it apart from the layer ids
-        // 40 to 46.
+        // 40 to 47.
         static void AddLayer(ButtonMenu& menu, uint64_t id, const char* behaviour, DB::Properties properties)
         {
             menu.sketch.AddLayer(id, MenuSketch::Main);
@@ -95,8 +100,43 @@
             m_Rig.Frames(1);
         }
 
+        // One frame on the way to the target page: the page comes no further from the target, does
+        // not pass it, and moves by no more than a frame's travel (a tenth is left for the step).
+        void StepRun()
+        {
+            const float target = m_Controller->GetTargetPage();
+            const float before = m_Controller->GetCurrentPage();
+            m_Rig.Frames(1);
+            const float after = m_Controller->GetCurrentPage();
+            EXPECT_EQ(m_Controller->GetTargetPage(), target);
+            EXPECT_LE(std::abs(target - after), std::abs(target - before));
+            EXPECT_GE((target - after) * (target - before), 0.0f) << "passed the target";
+            EXPECT_LE(std::abs(after - before), 1.1f * FrameTravel);
+        }
+
+        void Run(int frames)
+        {
+            for (int frame = 0; frame < frames; ++frame)
+            {
+                SCOPED_TRACE(frame);
+                StepRun();
+            }
+        }
+
+        // Writes every page the controller reports from now on into heard.
+        void Listen(std::vector<float>& heard, bool once)
+        {
+            m_Controller->AddPageListener([&heard](const float& page) { heard.push_back(page); }, 0, once);
+        }
+
         App::LevelLayerEntity* Layer(uint64_t id) { return m_Rig.Layer(id); }
 
+        // Pages per frame at 60 frames per second.
+        static constexpr float FrameTravel = App::UiMultiPageController::PagesPerSecond / 60.0f;
+
+        // Declared before the rig, so that they outlive the listeners that write into them.
+        std::vector<float> m_Heard;
+        std::vector<float> m_HeardOnce;
         ButtonRig m_Rig;
         App::UiMultiPageController* m_Controller = nullptr;
     };
@@ -123,6 +163,28 @@
         EXPECT_FLOAT_EQ(Layer(PageTwo)->GetOffset().x, row.offsetX);
         EXPECT_TRUE(Layer(Everywhere)->IsVisible());
         EXPECT_EQ(Layer(Everywhere)->GetOffset().x, 0.0f);
+    }
+}
+
+TEST_F(UiPagesTest, ALayerOfSeveralPagesStaysPutAcrossItsRange)
+{
+    struct Row
+    {
+        float c;
+        bool visible;
+        float offsetX;
+    };
+    // Left of [1, 2] the offset is measured from page 1, right of it from page 2, and in between
+    // the layer rests at 0.
+    const Row rows[] = {{-0.5f, false, 1.5f * W}, {0.5f, true, 0.5f * W}, {1.0f, true, 0.0f}, {1.5f, true, 0.0f},
+                        {2.0f, true, 0.0f},       {2.5f, true, -0.5f * W}, {3.0f, false, -W}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.c);
+        At(row.c);
+        EXPECT_FLOAT_EQ(m_Controller->GetPageOffset(1.0f, 2.0f), row.offsetX);
+        EXPECT_FLOAT_EQ(Layer(Middle)->GetOffset().x, row.offsetX);
+        EXPECT_EQ(Layer(Middle)->IsVisible(), row.visible);
     }
 }
 
@@ -204,6 +266,85 @@
     EXPECT_FALSE(Layer(Move)->IsVisible());
 }
 
+TEST_F(UiPagesTest, ARunningPageTakesItsLayersAlong)
+{
+    m_Controller->SetTargetPage(3.0f);
+    EXPECT_EQ(m_Controller->GetCurrentPage(), 0.0f) << "the page runs, it does not jump";
+    // Three pages take 45 frames, so the last few of these 50 are at rest. A layer may be one
+    // frame's travel away from the page while it runs.
+    const float slack = 1.1f * FrameTravel * W;
+    int shownFrames = 0;
+    for (int frame = 0; frame < 50; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        StepRun();
+        const float c = m_Controller->GetCurrentPage();
+        EXPECT_NEAR(Layer(PageTwo)->GetOffset().x, (2.0f - c) * W, slack);
+        EXPECT_NEAR(Layer(Middle)->GetOffset().x, m_Controller->GetPageOffset(1.0f, 2.0f), slack);
+        if (Layer(PageTwo)->IsVisible())
+            ++shownFrames;
+    }
+    EXPECT_EQ(m_Controller->GetCurrentPage(), 3.0f);
+    EXPECT_FLOAT_EQ(Layer(PageTwo)->GetOffset().x, -W);
+    EXPECT_FALSE(Layer(PageTwo)->IsVisible());
+    // Page 2 is in view between pages 1 and 3: two pages, 30 frames.
+    EXPECT_NEAR(shownFrames, 30, 3);
+}
+
+TEST_F(UiPagesTest, PageListenersHearEachLandingOnce)
+{
+    Listen(m_Heard, false);
+    Listen(m_HeardOnce, true);
+    // Page 1 is only passed on the way to 2, and resting on 2 is no further landing.
+    m_Controller->SetTargetPage(2.0f);
+    Run(35);
+    EXPECT_EQ(m_Heard, (std::vector<float>{2.0f}));
+    Run(10);
+    EXPECT_EQ(m_Heard, (std::vector<float>{2.0f}));
+
+    // Turned round a third of a page into the way to 0: the page never lands there.
+    m_Controller->SetTargetPage(0.0f);
+    Run(5);
+    EXPECT_LT(m_Controller->GetCurrentPage(), 2.0f);
+    m_Controller->SetTargetPage(3.0f);
+    Run(30);
+    EXPECT_EQ(m_Heard, (std::vector<float>{2.0f, 3.0f}));
+    EXPECT_EQ(m_HeardOnce, (std::vector<float>{2.0f}));
+}
+
+TEST_F(UiPagesTest, ATargetPageIsHeldWithinTheRangeAndAnImmediatePageIsNot)
+{
+    EXPECT_TRUE(m_Controller->IsPageInRange(0.0f));
+    EXPECT_TRUE(m_Controller->IsPageInRange(3.0f));
+    EXPECT_FALSE(m_Controller->IsPageInRange(-0.01f));
+    EXPECT_FALSE(m_Controller->IsPageInRange(3.01f));
+
+    struct Row
+    {
+        float asked;
+        float target;
+    };
+    const Row rows[] = {{-2.0f, 0.0f}, {0.0f, 0.0f}, {2.0f, 2.0f}, {3.0f, 3.0f}, {7.0f, 3.0f}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.asked);
+        At(1.0f);
+        m_Controller->SetTargetPage(row.asked);
+        EXPECT_EQ(m_Controller->GetTargetPage(), row.target);
+        Run(35);
+        EXPECT_EQ(m_Controller->GetCurrentPage(), row.target);
+    }
+
+    // Set directly, a page beyond pageMax stays; the next target brings it back into the range.
+    At(4.5f);
+    EXPECT_EQ(m_Controller->GetCurrentPage(), 4.5f);
+    EXPECT_EQ(m_Controller->GetTargetPage(), 4.5f);
+    m_Controller->SetTargetPage(4.0f);
+    EXPECT_EQ(m_Controller->GetTargetPage(), 3.0f);
+    Run(30);
+    EXPECT_EQ(m_Controller->GetCurrentPage(), 3.0f);
+}
+
 TEST_F(UiPagesTest, PageButtonsTurnThePageAndHideAtTheEnds)
 {
     // This clicks the Next button. Its move of +1 is added to the target page, 0, which gives 1.
@@ -225,6 +366,17 @@
     // Previous subtracts 1 from the target page, 3, giving 2.
     m_Rig.Click(1, 50.0f, 50.0f);
     EXPECT_EQ(m_Controller->GetTargetPage(), 2.0f);
+    m_Rig.Frames(20);
+    EXPECT_EQ(m_Controller->GetCurrentPage(), 2.0f);
+    EXPECT_TRUE(m_Rig.Object(Next)->IsVisible()) << "page 3 is in range";
+
+    // At the other end Previous hides, and a click at its place turns no page.
+    m_Controller->SetTargetPage(0.0f);
+    m_Rig.Frames(40);
+    EXPECT_FALSE(m_Rig.Object(Previous)->IsVisible()) << "page -1 is out of range";
+    EXPECT_TRUE(m_Rig.Object(Next)->IsVisible());
+    m_Rig.Click(1, 50.0f, 50.0f);
+    EXPECT_EQ(m_Controller->GetTargetPage(), 0.0f);
 }
 
 TEST_F(UiPagesTest, FocusNeighboursFollowTheRoundedTargetPage)
@@ -236,10 +388,13 @@
         App::InstanceEntity* left;
         App::InstanceEntity* right;
     };
-    // The target page is rounded with halves going away from zero: -0.5 becomes -1, 0.49 becomes
-    // 0, and 2.5 becomes 3. Page 1 has no entries, so both neighbours are cleared.
+    // The target page is rounded with halves going away from zero: -0.5 becomes -1, -0.49 and 0.49
+    // become 0, 0.5 becomes 1, and 2.5 becomes 3. Page 1 has no entries, so both neighbours are
+    // cleared.
     const Row rows[] = {{-0.5f, m_Rig.Object(Target), nullptr},
+                        {-0.49f, m_Rig.Object(Target + 1), m_Rig.Object(Target + 2)},
                         {0.49f, m_Rig.Object(Target + 1), m_Rig.Object(Target + 2)},
+                        {0.5f, nullptr, nullptr},
                         {2.5f, m_Rig.Object(Target + 2), nullptr},
                         {1.0f, nullptr, nullptr}};
     for (const Row& row : rows)
@@ -255,6 +410,14 @@
     // from outside survives these frames.
     m_Rig.Frames(2);
     EXPECT_EQ(arrow->GetFocusLeft(), m_Rig.Object(Target));
+
+    // The target page decides, not the page on screen: two frames into the run to 3 the current
+    // page still rounds to 1, but the neighbours are those of page 3.
+    m_Controller->SetTargetPage(3.0f);
+    m_Rig.Frames(2);
+    EXPECT_LT(m_Controller->GetCurrentPage(), 1.5f);
+    EXPECT_EQ(arrow->GetFocusLeft(), m_Rig.Object(Target + 2));
+    EXPECT_EQ(arrow->GetFocusRight(), nullptr);
 }
 
 // A page far beyond any menu, or not a number, is held within the page
@@ -278,36 +441,52 @@
     }
 }
 
+namespace
+{
+    constexpr uint64_t Screen = 100;
+    constexpr uint64_t LaterPage = 150;
+    constexpr uint64_t EarlierChoice = 1000;  // focusInitial of the page layer [1, 2]
+    constexpr uint64_t LaterChoice = 1100;    // focusInitial of the page layer [3, 3]
+
+    // Shows a screen whose controller rests on initialPage and which has the two page layers
+    // above; the focus must go to the object chosen.
+    void ExpectFocusOfShowingScreen(const std::string& initialPage, uint64_t chosen)
+    {
+        FENMOOR_REQUIRE_DISPLAY();
+        ButtonMenu menu;
+        menu.AddScreen(Screen);
+        menu.AddBehaviour(Screen, 110, "UiMultiPageController", {{"initialPage", initialPage}});
+        menu.AddBehaviour(Screen, 111, "UiPage",
+                          {{"pageFirst", "1"}, {"pageLast", "2"}, {"focusInitial", std::to_string(EarlierChoice)}},
+                          true);
+        menu.sketch.AddLayer(LaterPage, Screen);
+        menu.sketch.layers.back().behaviours.push_back(Behaviour(
+            151, "UiPage", {{"pageFirst", "3"}, {"pageLast", "3"}, {"focusInitial", std::to_string(LaterChoice)}}));
+        menu.AddButton(EarlierChoice, Screen + 1, 100.0f, 100.0f, 40.0f, 40.0f,
+                       {Behaviour(EarlierChoice + 1, "UiButtonBehaviour")});
+        menu.AddButton(LaterChoice, LaterPage, 300.0f, 100.0f, 40.0f, 40.0f,
+                       {Behaviour(LaterChoice + 1, "UiButtonBehaviour")});
+        ButtonRig rig;
+        if (!rig.StartButtons(menu))
+            GTEST_SKIP() << "no X display";
+        // The screen is pushed through a request and given three frames to show before the focus
+        // is read.
+        rig.Request([&rig](App::UiScreenManager& manager) { manager.Push(rig.Layout(Screen), 0); });
+        rig.Frames(3);
+        EXPECT_EQ(rig.Manager()->GetScreen(0), rig.Layout(Screen));
+        EXPECT_EQ(rig.Helper()->GetFocus(), rig.Object(chosen));
+    }
+}
+
 // A screen whose view rests between pages 1 and 2 shows: the page whose
 // range holds 1.5 gives the focus to its chosen object.
 TEST(UiPageFocusTest, AShowingScreenFocusesTheChosenObjectOfThePageInView)
 {
-    FENMOOR_REQUIRE_DISPLAY();
-    constexpr uint64_t Screen = 100;
-    constexpr uint64_t OtherPage = 150;
-    constexpr uint64_t Wanted = 1000;
-    constexpr uint64_t Unwanted = 1100;
-    // The screen holds the controller at page 1.5, plus two page layers: [1, 2] chooses Wanted,
-    // and [3, 3] chooses Unwanted.
-    ButtonMenu menu;
-    menu.AddScreen(Screen);
-    menu.AddBehaviour(Screen, 110, "UiMultiPageController", {{"initialPage", "1.5"}});
-    menu.AddBehaviour(Screen, 111, "UiPage",
-                      {{"pageFirst", "1"}, {"pageLast", "2"}, {"focusInitial", std::to_string(Wanted)}}, true);
-    menu.sketch.AddLayer(OtherPage, Screen);
-    menu.sketch.layers.back().behaviours.push_back(
-        Behaviour(151, "UiPage", {{"pageFirst", "3"}, {"pageLast", "3"}, {"focusInitial", std::to_string(Unwanted)}}));
-    menu.AddButton(Wanted, Screen + 1, 100.0f, 100.0f, 40.0f, 40.0f, {Behaviour(Wanted + 1, "UiButtonBehaviour")});
-    menu.AddButton(Unwanted, OtherPage, 300.0f, 100.0f, 40.0f, 40.0f,
-                   {Behaviour(Unwanted + 1, "UiButtonBehaviour")});
-    ButtonRig rig;
-    if (!rig.StartButtons(menu))
-        GTEST_SKIP() << "no X display";
-    // The screen is pushed through a request and given three frames to show before the focus is
-    // read.
-    rig.Request([&rig](App::UiScreenManager& manager) { manager.Push(rig.Layout(Screen), 0); });
-    rig.Frames(3);
-    EXPECT_EQ(rig.Manager()->GetScreen(0), rig.Layout(Screen));
-    // 1.5 lies in [1, 2] and not in [3, 3], so focus goes to Wanted.
-    EXPECT_EQ(rig.Helper()->GetFocus(), rig.Object(Wanted));
-}
+    ExpectFocusOfShowingScreen("1.5", EarlierChoice);
+}
+
+// The same screen resting on page 3: now the other page's choice counts.
+TEST(UiPageFocusTest, AShowingScreenOnItsLaterPageFocusesThatPagesObject)
+{
+    ExpectFocusOfShowingScreen("3", LaterChoice);
+}
